Which parts an HVAC unit has for its kind is written today as separate comparisons, spread over the fill rules, the gates and the child tests of the unit branch. Their bounds differ, so nobody can read off what one kind offers, and changing a kind means finding every comparison that touches it. Describe in one place what each kind has, and make all those decisions follow from it. A description that contradicts itself should fail to compile. Every reply must stay as it is, for kinds 0 to 7 and for values outside that range.

The kind that unit_entry stores decides most of what a unit shows, but the knowledge is written as thirteen small functions, each with its own comparison. manual_valued asks for kind() <= 2 || kind() > 7, status_valued excludes 6 and 7, has_offset asks for kind() <= 2, and sensor_list_gate refuses the range 4 to 6. Each of them is short and readable. The trouble is that the question a maintainer really asks, what a kind 5 unit has, can only be answered by evaluating all of them.

The spread also hides relations between the tests. fan_gate opens for kinds 0 and 1, while fans_built accepts everything up to 2. sensor_gate refuses one kind more than sensor_list_gate. unit_networked and unit_not_networked are two functions for one fact, and xml_tags and xtree_device_fill each test for 7 once more. Nothing states which of these differences are deliberate, and nothing notices if a later change to one comparison breaks its partner.

I turn the description round, so that the kind is the row and the parts are the columns. Each part becomes one bit, kind_parts holds one set of bits per kind, and has<> tests one bit for the current unit. A comparison such as kind() != 6 && kind() != 7 then becomes a question with a name, has<HU_STATUS>(). The answer for a whole kind stands in one table row.

The parts have to follow the decisions as they are taken today, not a tidier picture of the equipment. That is why the fans need two bits. HU_FANS_BUILT carries the range of fans_built and HU_FANS the range of fan_gate. Merging them would either stop kind 2 from building its fan nodes or open their gate, and both would change a reply. The sensors need two bits for the same reason, HU_SENSOR_LIST and HU_SENSOR.

Kind 2 shows this well. Take kind 2 with a fan input present. Under the present lines fans_built gives true, because 2 <= 2, and fan_gate gives 69, because 2 is neither 0 nor 1. Under the new lines row 2 has HU_FANS_BUILT but not HU_FANS, so the two functions give true and 69 again. For the sensors, the list gate gives 0 and the single sensor gives 69, before and after. I write the fan case down in a comment beside fans_built, because it looks like a mistake to anyone who meets it for the first time.

Values outside 0 to 7 need care. The program describes the kind as a control method from 0 to 7, but unit_entry stores whatever Xval_geti delivers, without a range check. An array indexed directly by the kind would read outside its bounds for such a value, whereas today's comparisons always give some answer. So parts_of tests the range before it indexes, and it answers with a separate set on each side of the table.

One common fallback set would not do, because the two sides differ today. For -1, has_offset and fans_built pass their kind test, since -1 <= 2 holds. For 8 both fail. The manual status, the status, air and dehumidify pass on both sides, and fan_gate refuses on both. Hence kind_below carries HU_OFFSET and HU_FANS_BUILT and kind_above does not. Refusing an unknown kind outright might be cleaner, but it would change replies, so I leave that question alone.

Kind 7 is the other row worth working through. Its row holds HU_SENSOR_LIST, HU_SENSOR and HU_DEVICE. The first two look odd for a unit without return or supply air, yet the present sensor_list_gate and sensor_gate both give 0 for 7. A request that names a sensor's path directly probably still reaches those gates, because the child tests only restrict what is built. Dropping the two bits would therefore probably turn such a request into a 69. HU_AIR is missing from the row, so air, cooling and heating stay unbuilt, as unit_not_networked has it today.

I considered a switch over the kind inside each function, and also a set of range helpers like the ones the sibling branches use for cooling and heating. Both would make the single tests look more alike, but the facts about one kind would still be spread over many functions. A struct of bool members per kind would also work. Bits keep a row to one line, and a part can be a template argument, which matters for the tables.

The tables are the reason for the templates. An Xt_child row takes its test as a plain function pointer without arguments, and a node's gate is such a pointer too, so a part cannot be handed over at run time. has<HU_OFFSET> and part_gate<HU_SENSOR> are ordinary functions once instantiated, and their addresses are constants, so the rows and nodes remain constexpr. The four small predicates above the child table and the two sensor gates then have no work left. The child rows say directly which part they depend on.

Since the table is a compile-time constant, its internal rules can be checked at compile time. Three of them hold today and should keep holding. A kind whose fan gate opens also builds the fans, a kind whose single sensor answers also has an open sensor list, and every kind has either air or a device identity but not both. The last rule is what the pair unit_networked and unit_not_networked expresses now. The checks run from one below the table to one above it, so both outer sets are covered.

Some details must not move. fan_gate keeps the kind test in front of fan_input(), so a kind without fans is still refused before the fan type is read. xml_tags keeps its own refusal before the path is handed to Xr_xml_tags, and only its comment needs a new name for the test in the child row. The detail, scope and request type conditions in the fill rules stay next to the part test, because they belong to the request and not to the kind.

The table stays inside this file's unnamed namespace. The cooling, heating and dehumidify branches have their own kind tests, based on the shared kind() of the common header, and they continue to compile and answer as before. Moving them onto the same table would need a declaration in that header, and their ranges describe stages and setbacks rather than the unit's own parts. The entry points with external linkage keep their names and signatures.

A test should pin the replies and not the bits. For each kind from 0 to 7, and for -1 and 8, it should build a unit with detail outside system scope and compare which children appear and which leaves carry values. It should then address return_sensors, one return_sensor and fan_relay directly and compare the error codes. Kind 2 with a fan input and kind 7 with a direct sensor path are the cases most likely to be tidied away by accident, so they deserve checks of their own. All of these expectations can be taken from the present comparisons.

@@ -21,11 +21,97 @@
 // Shorthand for the value unit_entry stored; until that gate has succeeded for the current unit,
 // it says nothing about that unit.
 int kind() { return Xml_context.hvac_kind; }
+
+// The parts a unit can have, one bit each. Every test below that depends on the kind asks for one
+// of them with has<> or part_gate<>, and kind_parts says which kinds have it.
+constexpr uint16_t
+    // The manual status carries a value; without this part the leaf keeps its empty form.
+    HU_MANUAL = 0x001,
+    // The status carries a value.
+    HU_STATUS = 0x002,
+    // The unit's own offset is built.
+    HU_OFFSET = 0x004,
+    // The fan relay and the fan input are built, provided the unit has a fan input.
+    HU_FANS_BUILT = 0x008,
+    // The gate of the fan relay and the fan input opens, under the same condition; otherwise 69.
+    HU_FANS = 0x010,
+    // Return air, supply air, cooling and heating are built.
+    HU_AIR = 0x020,
+    // The gate of the return and supply sensor lists opens; otherwise 69.
+    HU_SENSOR_LIST = 0x040,
+    // The gate of a single return or supply sensor opens; otherwise 69.
+    HU_SENSOR = 0x080,
+    // The dehumidify branch is built.
+    HU_DEHUMIDIFY = 0x100,
+    // The unit is networked: it has a device identity and user XML tags.
+    HU_DEVICE = 0x200;
+
+// One row per kind, the first for kind 0. A part that is missing here is missing in every mode in
+// which its test is asked.
+constexpr uint16_t kind_parts[] = {
+    // Kind 0.
+    HU_MANUAL | HU_STATUS | HU_OFFSET | HU_FANS_BUILT | HU_FANS | HU_AIR | HU_SENSOR_LIST | HU_SENSOR | HU_DEHUMIDIFY,
+    // Kind 1, the same as kind 0.
+    HU_MANUAL | HU_STATUS | HU_OFFSET | HU_FANS_BUILT | HU_FANS | HU_AIR | HU_SENSOR_LIST | HU_SENSOR | HU_DEHUMIDIFY,
+    // Kind 2: its fans are built but refused, and its sensor lists open while a single sensor does
+    // not.
+    HU_MANUAL | HU_STATUS | HU_OFFSET | HU_FANS_BUILT | HU_AIR | HU_SENSOR_LIST | HU_DEHUMIDIFY,
+    // Kind 3.
+    HU_STATUS | HU_AIR | HU_SENSOR_LIST | HU_SENSOR | HU_DEHUMIDIFY,
+    // Kind 4: air without sensors.
+    HU_STATUS | HU_AIR | HU_DEHUMIDIFY,
+    // Kind 5, the same as kind 4.
+    HU_STATUS | HU_AIR | HU_DEHUMIDIFY,
+    // Kind 6.
+    HU_AIR,
+    // Kind 7: no air is built, but the sensor gates stay open.
+    HU_SENSOR_LIST | HU_SENSOR | HU_DEVICE,
+};
+constexpr int kind_count = sizeof kind_parts / sizeof kind_parts[0];
+
+// unit_entry stores the kind as it was read, so a value outside the table still needs an answer.
+// The two sides differ: only a kind below the table has the offset and builds the fans.
+constexpr uint16_t kind_below =
+    HU_MANUAL | HU_STATUS | HU_OFFSET | HU_FANS_BUILT | HU_AIR | HU_SENSOR_LIST | HU_SENSOR | HU_DEHUMIDIFY;
+constexpr uint16_t kind_above = HU_MANUAL | HU_STATUS | HU_AIR | HU_SENSOR_LIST | HU_SENSOR | HU_DEHUMIDIFY;
+constexpr uint16_t parts_of(int k) {
+  if (k < 0) return kind_below;
+  if (k >= kind_count) return kind_above;
+  return kind_parts[k];
+}
+
+// The rules the rows keep among themselves, checked from one below the table to one above it.
+constexpr bool implies(uint16_t part, uint16_t needed) {
+  for (int k = -1; k <= kind_count; k++)
+    if ((parts_of(k) & part) != 0 && (parts_of(k) & needed) == 0) return false;
+  return true;
+}
+constexpr bool either(uint16_t a, uint16_t b) {
+  for (int k = -1; k <= kind_count; k++)
+    if (((parts_of(k) & a) != 0) == ((parts_of(k) & b) != 0)) return false;
+  return true;
+}
+static_assert(implies(HU_FANS, HU_FANS_BUILT), "a kind whose fans answer must build them");
+static_assert(implies(HU_SENSOR, HU_SENSOR_LIST), "a kind whose sensors answer must open their list");
+static_assert(either(HU_AIR, HU_DEVICE), "a kind has either air or a device identity");
+
+// Whether the current unit has the part. The part is a template argument because child rows and
+// gates take plain functions without arguments.
+template <uint16_t Part>
+bool has() {
+  return (parts_of(kind()) & Part) != 0;
+}
+// The gate form of the same test: 0 with the part, 69 without it.
+template <uint16_t Part>
+int part_gate() {
+  return has<Part>() ? 0 : 69;
+}
+
 bool system_scope() { return Xml_request_mode2 == XT_SYSTEM; }
 bool detail() { return Xml_context.detail != 0; }
 // Request types 1 and 3 open the type and device leaves of a kind 7 unit even in system scope and
 // without detail. Kind 7 with request_type 3 gives true; request_type 2, or kind 5, gives false.
-bool type_asked() { return kind() == 7 && (Xml_context.request_type == 1 || Xml_context.request_type == 3); }
+bool type_asked() { return has<HU_DEVICE>() && (Xml_context.request_type == 1 || Xml_context.request_type == 3); }
 
 // The unit's kind is read first, in every mode; a failure lands on the host.
 int unit_entry() {
@@ -48,7 +134,7 @@
 uint8_t not_system_detail() { return system_scope() ? XF_ABSENT : XF_DETAIL; }
 // Kinds 3 to 7 have no manual status value. With detail outside system scope, kind 2 passes and
 // kind 3 fails; the fills below then fall back to the empty form, or to no leaf for the list id.
-bool manual_valued() { return detail() && !system_scope() && (kind() <= 2 || kind() > 7); }
+bool manual_valued() { return has<HU_MANUAL>() && detail() && !system_scope(); }
 // Has no XF_ABSENT case, unlike status_fill: in system scope the manual status keeps its empty
 // form.
 uint8_t manual_fill() { return manual_valued() ? XF_SETPOINT : XF_EMPTY; }
@@ -56,13 +142,13 @@
 uint8_t manual_list_fill() { return manual_valued() ? XF_ALWAYS : XF_ABSENT; }
 // Kinds 6 and 7 have no status value. With detail outside system scope, status_fill returns
 // XF_SETPOINT for kind 5 and XF_EMPTY for kind 6.
-bool status_valued() { return kind() != 6 && kind() != 7 && detail() && !system_scope(); }
+bool status_valued() { return has<HU_STATUS>() && detail() && !system_scope(); }
 uint8_t status_fill() { return system_scope() ? XF_ABSENT : status_valued() ? XF_SETPOINT : XF_EMPTY; }
 uint8_t status_list_fill() { return status_valued() ? XF_ALWAYS : XF_ABSENT; }
 // Shared by the four device leaves, so they appear and vanish together. For kind 7 without detail
 // outside system scope, request_type 0 gives the empty form, 1 or 3 the values, and 2 no leaf.
 uint8_t xtree_device_fill() {
-  if (kind() != 7 || (system_scope() && !type_asked())) return XF_ABSENT;
+  if (!has<HU_DEVICE>() || (system_scope() && !type_asked())) return XF_ABSENT;
   if (detail() || type_asked()) return XF_ALWAYS;
   return Xml_context.request_type == 0 ? XF_EMPTY : XF_ABSENT;
 }
@@ -117,10 +203,12 @@
   return Db_last_status == AOK && t != 1;
 }
 // The kind is tested first, so units of other kinds answer 69 without a database read.
-int fan_gate() { return (kind() == 0 || kind() == 1) && fan_input() ? 0 : 69; }
+int fan_gate() { return has<HU_FANS>() && fan_input() ? 0 : 69; }
 // Leaves out the kind, which fan_gate tests on the enclosing fan node.
 int fan_name_gate() { return fan_input() ? 0 : 69; }
-bool fans_built() { return kind() <= 2 && fan_input(); }
+// Wider than fan_gate by kind 2: with a fan input, this test passes for such a unit and fan_gate
+// then answers 69.
+bool fans_built() { return has<HU_FANS_BUILT>() && fan_input(); }
 
 constexpr Xt_leaf fan_relay_leaves[] = {XT_STATUS_ROWS(XI_HVAC_FAN_RELAY_STATUS, R | XA_ERR_ON_ELEMENT)};
 constexpr Xt_leaf fan_input_leaves[] = {XT_STATUS_ROWS(XI_HVAC_FAN_INPUT_STATUS, R | XA_ERR_ON_ELEMENT)};
@@ -171,13 +259,6 @@
 #undef SENSOR_LEAVES
 #undef AIR_LEAVES
 
-// Kinds 4, 5 and 6 answer 69. Kind 7 passes here, but unit_children does not build return or
-// supply air for it.
-int sensor_list_gate() { return kind() >= 4 && kind() <= 6 ? 69 : 0; }
-// Stricter than the list gate by one kind: a kind 2 unit passes the list and is stopped at the
-// single sensor.
-int sensor_gate() { return kind() == 2 || (kind() >= 4 && kind() <= 6) ? 69 : 0; }
-
 constexpr Xt_node ret_name = Xt_leafgroup("name", "NM", ret_name_leaves);
 constexpr Xt_node sup_name = Xt_leafgroup("name", "NM", sup_name_leaves);
 constexpr Xt_child ret_sensor_children[] = {{"NM", &ret_name}, {"OFS", &ret_offset}};
@@ -185,7 +266,8 @@
 // XG_OWN places the answer of a closed gate on the sensor's own element instead of the host, so
 // the error stays with the sensor it concerns.
 constexpr Xt_node sensor(Xt_node n) {
-  n.gate = sensor_gate;
+  // Stricter than the list's gate by one kind: a kind 2 unit passes the list and is stopped here.
+  n.gate = part_gate<HU_SENSOR>;
   n.gate_lands = XG_OWN;
   return n;
 }
@@ -196,7 +278,9 @@
 constexpr Xt_node sup_sensor = sensor(Xt_member("supply_sensor", "SUP_SI", &Xml_context_rec::supply_sensor_index,
                                                 sup_sensor_leaves, sup_sensor_children));
 constexpr Xt_node sensor_list(Xt_node n) {
-  n.gate = sensor_list_gate;
+  // Kinds 4, 5 and 6 answer 69. Kind 7 passes here, but unit_children does not build return or
+  // supply air for it.
+  n.gate = part_gate<HU_SENSOR_LIST>;
   return n;
 }
 constexpr Xt_node ret_sensors =
@@ -213,17 +297,13 @@
 constexpr Xr_owner Hvac_owner = {XI_HVAC_XML_TAG_VALUE, XI_HVAC_XML_TAGS_TOTAL, XI_HVAC_XML_TAG_NAME_NAME_DISPLAY,
                                  XI_HVAC_XML_TAG_VALUE_RW, false};
 // Refuses other kinds itself, before the shared tag code is given the path, and does not rely on
-// the unit_networked test in the child row.
+// the HU_DEVICE test in the child row.
 bool xml_tags(Xml_node* host, char* path, Xml_slots* slots, int depth) {
-  if (kind() != 7) return Xt_error(host, 69);
+  if (!has<HU_DEVICE>()) return Xt_error(host, 69);
   return Xr_xml_tags(Hvac_owner, host, path, slots, depth);
 }
 
 // The unit.
-bool unit_not_networked() { return kind() != 7; }
-bool unit_networked() { return kind() == 7; }
-bool has_offset() { return kind() <= 2; }
-bool has_dehumidify() { return kind() != 6 && kind() != 7; }
 int load_shed_gate() { return Xt_front_end_view() ? 0 : 15; }
 constexpr Xt_node unit_name = Xt_leafgroup("name", "NM", unit_name_leaves);
 // Each row has either a node or a function, then the test that decides whether the current unit
@@ -232,15 +312,15 @@
 // name is the one row without XC_NOT_SYSTEM.
 constexpr Xt_child unit_children[] = {
     {"NM", &unit_name, nullptr, XD_FULL_OR_SYSTEM},
-    {"XMLS", nullptr, xml_tags, XD_FULL, unit_networked, XC_NOT_SYSTEM},
-    {"OFS", &unit_offset, nullptr, XD_FULL, has_offset, XC_NOT_SYSTEM},
+    {"XMLS", nullptr, xml_tags, XD_FULL, has<HU_DEVICE>, XC_NOT_SYSTEM},
+    {"OFS", &unit_offset, nullptr, XD_FULL, has<HU_OFFSET>, XC_NOT_SYSTEM},
     {"FN_RO", &fan_relay, nullptr, XD_FULL, fans_built, XC_NOT_SYSTEM},
     {"FN_OI", &fan_input_node, nullptr, XD_FULL, fans_built, XC_NOT_SYSTEM},
-    {"RA", &return_air, nullptr, XD_FULL, unit_not_networked, XC_NOT_SYSTEM},
-    {"SA", &supply_air, nullptr, XD_FULL, unit_not_networked, XC_NOT_SYSTEM},
-    {"COOL", nullptr, Xnode_cooling, XD_FULL, unit_not_networked, XC_NOT_SYSTEM},
-    {"HT", nullptr, Xnode_heating, XD_FULL, unit_not_networked, XC_NOT_SYSTEM},
-    {"DEH", nullptr, Xnode_dehumidify, XD_FULL, has_dehumidify, XC_NOT_SYSTEM},
+    {"RA", &return_air, nullptr, XD_FULL, has<HU_AIR>, XC_NOT_SYSTEM},
+    {"SA", &supply_air, nullptr, XD_FULL, has<HU_AIR>, XC_NOT_SYSTEM},
+    {"COOL", nullptr, Xnode_cooling, XD_FULL, has<HU_AIR>, XC_NOT_SYSTEM},
+    {"HT", nullptr, Xnode_heating, XD_FULL, has<HU_AIR>, XC_NOT_SYSTEM},
+    {"DEH", nullptr, Xnode_dehumidify, XD_FULL, has<HU_DEHUMIDIFY>, XC_NOT_SYSTEM},
     {"L_S", nullptr, Xnode_hvac_load_shed, XD_FULL, Xt_front_end_view, XC_NOT_SYSTEM},
 };
 // With unit_entry as the gate, the kind is in place before the leaves and children below ask for
